When a later lookup of a search is stopped, a probe still running there records "соединение прервано" over the reason it failed earlier. The search text then no longer says what was wrong with that server. An earlier failure should survive such a stop.

Traced catches whatever a probe throws, turns it into text with FailureCause and hands it to ProbeFailed, which stores it under the server URL and the probe path. There is one text per probe, so the latest one wins. That is right for real failures, but Curl::Error::Interruption goes the same way. The requester throws it when the stop predicate ends a transfer, so it says that the lookup was told to end and nothing about the server. The trace spans several lookups, and the finder may also try a probe again within one lookup, so a stop can easily follow a real failure of the same probe.

Suppose "/ping" of a server fails with "ошибка связи" in the first lookup and the stop event ends it during the second. The present lines leave "соединение прервано" for that probe, and the useful cause is gone. With a separate handler for Interruption, the stored text stays "ошибка связи". If the stop is the first thing that happens to the probe, both versions store "соединение прервано".

That second case is why I don't simply ignore interruptions. With no record at all, the server would be described as "not probed", which is false for a probe that did begin. Using emplace on the inner map covers both cases: it inserts the text when the probe has none and leaves an existing one alone. A real failure that comes after a stop still goes through ProbeFailed and replaces the stop's text. I prefer catching the exception type to comparing the cause text, because a comparison would depend on the wording of the message.

The new handler has to stand before the catch-all. It makes its text before taking the lock, as the catch-all does, and releases the lock before the bare throw, so the lookup still receives the original exception. The comment at the top of the file needs to state the rule for stops. A test should pin three sequences for one probe: failure then stop keeps the failure, stop alone shows the stop, and stop then failure shows the failure. It still has to be checked how the caller treats an interrupted result, since it may not ask for the text in every such case.

@@ -1,9 +1,10 @@
 /*
  * Gathers what a search meets and turns it into one line of text. The options it hands out wrap
  * both default probes: an exception from a probe is stored as text under server URL and probe
- * path, then goes on to the lookup. Describe joins these failures with the search result and the
- * proxies noted per lookup. The wrapped probes point back to the trace, so it must outlive each
- * lookup that uses them.
+ * path, in place of an earlier one, then goes on to the lookup. The stop of a running probe is no
+ * failure of its server, so it is stored only where that probe has no text yet. Describe joins
+ * these texts with the search result and the proxies noted per lookup. The wrapped probes point
+ * back to the trace, so it must outlive each lookup that uses them.
  */
 #include "server_access/servers/server_search_trace.h"
 
@@ -56,6 +57,16 @@
 void ServerSearchTrace::Traced(const std::wstring& url, const wchar_t* probe, const std::function<void()>& run) {
     try {
         run();
+    } catch (const UpdateServerLib::Curl::Error::Interruption&) {
+        // A stop says nothing about the server, so emplace leaves the failure of an earlier try or
+        // lookup as it stands. Without one the stop itself is stored: the probe did begin, and its
+        // server must not read as "not probed".
+        const std::wstring cause = FailureCause(std::current_exception());
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            failures_[url].emplace(probe, cause);
+        }
+        throw;
     } catch (...) {
         // The text is made before ProbeFailed takes the lock, and the bare throw passes the
         // original exception on, so tracing does not change what the lookup sees.
